Outside Windows, an error number is too little to explain why a file could not be used. EACCES means either missing permission or a lock held elsewhere, and ENXIO covers FIFOs, sockets and block devices alike. Two events are not reported at all: opening a file whose lock could not be taken because the file system has none, and failing to empty a file after a failed write. When MIZOREL_TRACE_FILES is set to a non-empty value, a line on standard error should give the path, the reason and the errno. Error numbers must stay as they are, and without the variable nothing extra is printed.

Outside Windows, openChecked turns several different causes into one errno. If flock fails with EWOULDBLOCK, it calls refuse(EACCES). If open itself fails for lack of permission, errno is EACCES too, and the function returns -1 in both cases. A user who gets that number cannot tell whether to fix the permissions or to close the other program. ENXIO is just as vague, because it stands for any kind that is neither a directory, a regular file nor a character device.

Two other outcomes leave no trace at all. When flock fails for any reason but EWOULDBLOCK, the condition is false and the file is used without a lock. That is deliberate, as the comment about file systems without locks says, but nobody learns that the protection is absent. The second is in emptyOpenFile and emptyFileAt, which cast the results of ftruncate and truncate to void. If emptying fails there, a file can keep part of its text although it was meant to be left empty.

I do not want to change the error numbers to carry more detail. Callers pass them on: the export code returns platformErrorNumber() when its output file cannot be opened, and EACCES for a held file is the documented rule shared with Windows. A new number for a held lock would break that rule. The extra detail therefore has to go out beside the result, not inside it.

Standard error is the natural place, since this code already takes care that diagnostics written there do not land in one of its own files. But this is a library inside somebody else's process, so unrequested output would be a visible change for hosts and for tests that compare output. I make it opt-in through the environment variable MIZOREL_TRACE_FILES, where any non-empty value turns it on. The value 0 therefore also enables it, which is simple to state and needs no parsing.

The variable is read each time there is something to note, not once at start. All of these paths are failures or the unlocked fallback, so a getenv call costs nothing that matters, and a host or a test can switch the notes on between two calls. The usual caveat applies that a host should not change its environment in one thread while another thread is in the library.

The helper, noteFile, has to be invisible to the code around it. It saves errno first and restores it last, because fprintf may change it and callers read it afterwards. It also holds a PlatformNoSigpipe while it prints, because standard error may be a broken pipe and a trace line must not kill the host. That class copes with nesting: if SIGPIPE is already blocked and pending, the inner object leaves it alone.

The descriptor rule needs care as well. If the host has closed standard error, open can return descriptor 2, and a note printed at that moment would go into the file. In openChecked the descriptor passes through aboveStandardStreams before any note about the opened file is made, so by then it is above 2 or the call has failed. In refuse and in the failure branch of platformOpenForWriting I close the descriptor before printing, which also releases a held lock without waiting for the output.

Take a regular file run.rap on which another program holds an exclusive lock. At present, opening it for reading returns -1 with errno EACCES, which is 13 on Linux, and a file without read permission gives exactly the same. With the variable set, the first case prints "mizorel: run.rap: refused, locked by another call or program (errno 13)" and the second prints "mizorel: run.rap: cannot be opened (errno 13)". The return value and errno are the same as before in both.

Now take a regular file on a mount where flock fails with ENOLCK, 37 on Linux. Today the descriptor is returned and nothing is said. Under the new code the descriptor is still returned, but the trace says "opened without a lock (errno 37)". To do this I split the flock condition in two: the outer test is whether the lock failed, and the inner one decides between refusing on EWOULDBLOCK and noting the fallback. Character devices still skip flock, so they produce no such line.

For refused kinds I add a small text function next to refuseKind, so that a FIFO, a socket, a block device and a directory are each named. The check before opening and the check after fstat both use it, which keeps the wording the same if the path is replaced between the two. The errno still comes from refuseKind, so a directory gives EISDIR and a FIFO gives ENXIO.

The emptying functions need the path for their note, and emptyOpenFile only receives the stream. I add a path parameter and have closeWritten pass pathToEmpty, which is already tested for null at that point. The Windows version takes the parameter unnamed and behaves as it does now. I leave Windows without notes because the gaps I address come from the flock and file-kind checks here, and from the POSIX truncation calls. A failed emptying stays a note only, because the first write error is the more useful result and closeWritten already keeps it.

A test should open a FIFO and a file locked through a second descriptor, once with the variable unset and once with it set, and compare errno as well as the captured standard error. Unset and empty must both print nothing. It should also check that a successful open on a file system with working locks stays silent while tracing is on. The unlocked fallback and a failing truncate depend on the file system, so they probably need a special mount or a manual check.

@@ -1,6 +1,7 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -96,7 +97,7 @@
 }
 
 namespace {
-void emptyOpenFile(std::FILE *fp) { (void)_chsize(_fileno(fp), 0); }
+void emptyOpenFile(std::FILE *fp, const char *) { (void)_chsize(_fileno(fp), 0); }
 
 void emptyFileAt(const char *path) {
     HANDLE h =
@@ -128,6 +129,35 @@
     return 0;
 }
 
+// Why refuseKind refuses a file of this kind, in words for noteFile.
+const char *refusedKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "refused, a directory";
+    if (S_ISFIFO(mode)) return "refused, a FIFO";
+    if (S_ISSOCK(mode)) return "refused, a socket";
+    if (S_ISBLK(mode)) return "refused, a block device";
+    return "refused, not a regular file or character device";
+}
+
+// True when the environment asks for notes about files on standard error:
+// MIZOREL_TRACE_FILES set to anything but an empty value.
+bool fileNotesWanted() {
+    const char *value = std::getenv("MIZOREL_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error, when asked to, what an error number alone does
+// not: which file, and what happened to it. Leaves errno as it was, for the
+// caller reports it. To be called only while no descriptor of ours is 2, or
+// the note would land in the file.
+void noteFile(const char *path, const char *what, int error) {
+    const int saved = errno;
+    if (fileNotesWanted()) {
+        const PlatformNoSigpipe noSigpipe;  // standard error may be a broken pipe
+        std::fprintf(stderr, "mizorel: %s: %s (errno %d)\n", path, what, error);
+    }
+    errno = saved;
+}
+
 // Opens path without blocking (flags plus O_NONBLOCK, cleared again on a
 // character device once its kind is known), checks its kind and takes the
 // lock (LOCK_SH or LOCK_EX) on a regular file. Returns the
@@ -137,25 +167,35 @@
     // Refused before opening: even opening a FIFO tells the process at its
     // other end that someone came.
     if (stat(path, &st) == 0 && refuseKind(st.st_mode) != 0 && !S_ISDIR(st.st_mode)) {
-        errno = refuseKind(st.st_mode);
+        const int error = refuseKind(st.st_mode);
+        noteFile(path, refusedKindText(st.st_mode), error);
+        errno = error;
         return -1;
     }
     const int fd = aboveStandardStreams(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd < 0) return -1;
-    auto refuse = [fd](int error) {
+    if (fd < 0) {
+        noteFile(path, "cannot be opened", errno);
+        return -1;
+    }
+    auto refuse = [fd, path](int error, const char *why) {
         close(fd);
+        noteFile(path, why, error);
         errno = error;
         return -1;
     };
-    if (fstat(fd, &st) != 0) return refuse(errno);
-    if (const int error = refuseKind(st.st_mode)) return refuse(error);
+    if (fstat(fd, &st) != 0) return refuse(errno, "cannot be examined");
+    if (const int error = refuseKind(st.st_mode)) return refuse(error, refusedKindText(st.st_mode));
     // File systems without locks (flock fails otherwise) are written unlocked.
-    if (S_ISREG(st.st_mode) && flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuse(EACCES);
+    if (S_ISREG(st.st_mode) && flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return refuse(EACCES, "refused, locked by another call or program");
+        noteFile(path, "opened without a lock", errno);
+    }
     // O_NONBLOCK means nothing to a regular file; a device reads and writes
     // as it normally would.
     if (S_ISCHR(st.st_mode)) {
         const int status = fcntl(fd, F_GETFL);
-        if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return refuse(errno);
+        if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
+            return refuse(errno, "cannot be set to blocking mode");
     }
     return fd;
 }
@@ -171,14 +211,18 @@
     return fp;
 }
 
-void emptyOpenFile(std::FILE *fp) {
-    struct stat st;
-    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) (void)ftruncate(fileno(fp), 0);
+// These two empty a file whose writing failed. The caller reports that first
+// failure; one to empty the file is only noted.
+void emptyOpenFile(std::FILE *fp, const char *path) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fileno(fp), 0) != 0)
+        noteFile(path, "cannot be emptied, may hold part of its text", errno);
 }
 
 void emptyFileAt(const char *path) {
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) (void)truncate(path, 0);
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && truncate(path, 0) != 0)
+        noteFile(path, "cannot be emptied, may hold part of its text", errno);
 }
 
 }  // namespace
@@ -196,6 +240,7 @@
     if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
         const int error = errno;
         close(fd);
+        noteFile(path, "cannot be emptied for writing", error);
         errno = error;
         return nullptr;
     }
@@ -216,7 +261,7 @@
     int error = errorSoFar;
     if ((std::fflush(fp) != 0 || std::ferror(fp) != 0) && error == 0) error = platformErrorNumber();
     // Emptied while still held, so no other writer can come in between.
-    if (error != 0 && pathToEmpty != nullptr) emptyOpenFile(fp);
+    if (error != 0 && pathToEmpty != nullptr) emptyOpenFile(fp, pathToEmpty);
     errno = 0;
     if (std::fclose(fp) != 0 && error == 0) {
         error = platformErrorNumber();
